The service tests do their fixture work by hand. The scripted ads provider is installed and taken out in two places, three tests make a temporary folder and delete it in their last statement, and the search through the captured log is written out three times. If an exception ends one of those tests early, its folder stays behind, and the malformed-key test also leaves its provider installed for later tests. Cleanup should happen however a test ends, with each of these pieces stated once. Existing checks must stay, and the malformed-key and splash log checks must still print offending lines, though one failure may list them together.

Three pieces of fixture work are repeated here. AdsRig builds a ScriptedAds, keeps a raw pointer to it, hands it to Engine::Ads::Install and installs nullptr in its destructor. AMalformedKeyKeepsAdsOffAndSaysSo does the same with local statements. The temporary folder is made with MakeTempFolder and deleted with remove_all in three tests. The walk over app.Logs().Entries() with a find on each message exists in AdsRig::AnyLogContains, in the malformed-key test and in the splash test.

The repetition is not only a matter of length. In the malformed-key test, Install(nullptr) and remove_all are plain statements at the end of the body. The googletest runner normally catches an exception that escapes a test and goes on to the next one. In that case neither statement runs: the folder stays on disk, and the provider slot still holds this test's fake when the next test begins. The missing-store test and the screenshot test have the same weakness for their folders.

AdsRig itself does not have this problem, because its destructor takes the fake out. The malformed-key test cannot simply use AdsRig, though, and the comment above it gives the reason: its application needs its own options, and the fake and the settings file must be in place before the application starts. In AdsRig the application member is built first and the fake goes in afterwards, which is the opposite order.

I could give AdsRig an options parameter, but that would install the fake after the application in the one test that asks for the reverse. It would probably pass, since the ads layer seems to start only when the manager is requested, but it would contradict a requirement that the test states. I prefer to separate the two lifetimes. A small type, InstalledAds, owns only the period in which the fake is installed, and each user decides where to declare it relative to the application.

In AdsRig, InstalledAds becomes the member after app. Members are built in declaration order and destroyed in reverse, so the fake still goes in after the application exists and comes out before the application is destroyed. That is what the present constructor and destructor bodies achieve, and the comment can now explain it by member order alone.

The tests that hold a rig reach the fake through rig.ads with an arrow. If the member becomes an object instead of a pointer, those expressions must keep compiling, so InstalledAds has an operator-> that returns the ScriptedAds pointer. The malformed-key test uses ads-> in the same way, so its Count calls read as before. Copying is deleted, because a second copy would put the default provider back too early.

For the folder I want a type whose destructor deletes it. The throwing form of remove_all is wrong there: destructors are noexcept by default, so a filesystem error would terminate the whole test program. The overload that takes a std::error_code avoids this. Today a failed removal throws and so fails the test, and I do not want to lose that. TempFolder therefore checks the error code with EXPECT_FALSE and prints its message. EXPECT_FALSE is a non-fatal assertion and does not return from the function, so it is allowed in a destructor.

With both types in place, the malformed-key test no longer needs its inner scope. That scope exists to destroy the application before the provider is reset and the folder removed. Declaring the folder, then InstalledAds, then the application gives the same sequence through reverse destruction: the application goes first, then the fake, then the folder. The dependency on declaration order deserves a comment, since someone tidying the declarations could otherwise swap them. The missing-store test loses its inner scope for the same reason.

The log search needs more care than moving a loop. AnyLogContains returns a bool, while the two loops written out in the tests print e.message when they fail. If they simply called a bool helper, a failure would say that some line matched but not which one. So the shared function, LogLinesWith, returns the matching messages, and the tests compare that vector with an empty one. AnyLogContains then only asks whether the vector is empty.

Take a log with the two lines "start" and "a banner b", searched for "banner". Today the loop compares npos with npos for the first line and passes. For the second line, find returns 2, which differs from npos, so the check fails and prints "a banner b". With LogLinesWith the result is a vector holding just "a banner b", which is not equal to the empty vector, so the check fails and googletest prints that element. With only "start" in the log, the vector is empty and the check passes, as it does today. The one visible difference is that several offending lines give one failure with a list instead of one failure per line.

The screenshot test has a smaller repetition of its own. It calls GetSavePath with the same folder and the same tm four times and wraps each result in std::filesystem::path to get the filename. A local lambda that captures by reference states this once. The calls must stay in their present order, because the test depends on state between them: the first name is written to disk before the second request, and the second name is not written before the third.

With the time set to 31 January 2024, 9:30:05, the first request gives Screenshot_20240131_93005.png. Once that file exists, the next two give the suffixes _2 and _3. The lambda reads t when it is called, so after tm_hour becomes 23 the fourth request gives Screenshot_20240131_233005.png. These are the same four expected names as today. Had the lambda captured t by value, the last call would still use hour 9, so the reference capture matters.

I considered a googletest fixture class with SetUp and TearDown instead. The tests need different combinations, though: a rig with default options, a folder with an application, or a folder alone. One fixture would either create things that some tests do not use or split into several classes. Scope objects that can be combined freely fit better, and they leave the TEST names and suites as they are.

The new code uses std::error_code, std::filesystem, std::string, std::vector and std::move, so I include their headers directly rather than rely on what other headers bring in. No new test case is needed, because the behaviour of the game is not touched and the existing checks already exercise the helpers. What I have to confirm in review is that each expectation survives with the same literals, and that the teardown order of application, provider and folder is unchanged.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/application.h"
 #include "engine/services/ads.h"
@@ -23,25 +28,55 @@
 
 namespace {
 
-// Installs a scripted provider for one test and puts the default back afterwards.
-struct AdsRig {
-    // Members are built before the constructor body runs and destroyed after the destructor body,
-    // so the application exists both when the fake goes in and when it comes out.
-    HeadlessApp app;
+// A fresh temporary folder, removed with its contents when its scope ends.
+struct TempFolder {
+    const std::filesystem::path path;
+    explicit TempFolder(const std::string& prefix) : path(SlidefallTest::MakeTempFolder(prefix)) {}
+    // A destructor must not throw, so the error comes back as a code; it still fails the test.
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// Installs a scripted provider for its scope and puts the default back afterwards.
+class InstalledAds {
+  public:
+    InstalledAds() {
+        auto fake = std::make_unique<ScriptedAds>();
+        ads_ = fake.get();
+        Engine::Ads::Install(std::move(fake));
+    }
+    ~InstalledAds() { Engine::Ads::Install(nullptr); }
+    InstalledAds(const InstalledAds&) = delete;
+    InstalledAds& operator=(const InstalledAds&) = delete;
+    ScriptedAds* operator->() const { return ads_; }
+
+  private:
     // Not owned: the provider slot takes the fake over, and this pointer is good only until the
     // destructor installs nullptr.
-    ScriptedAds* ads;
-    AdsRig() {
-        auto fake = std::make_unique<ScriptedAds>();
-        ads = fake.get();
-        Engine::Ads::Install(std::move(fake));
-    }
-    ~AdsRig() { Engine::Ads::Install(nullptr); }
-    bool AnyLogContains(const std::string& text) {
-        for (const auto& e : app.Logs().Entries())
-            if (e.message.find(text) != std::string::npos) return true;
-        return false;
-    }
+    ScriptedAds* ads_ = nullptr;
+};
+
+// The captured log lines that contain `text`, in order. Comparing them with an empty list makes a
+// failure print the lines that should not be there.
+std::vector<std::string> LogLinesWith(HeadlessApp& app, const std::string& text) {
+    std::vector<std::string> lines;
+    for (const auto& e : app.Logs().Entries())
+        if (e.message.find(text) != std::string::npos) lines.push_back(e.message);
+    return lines;
+}
+
+// An application with the default options and a scripted provider, for one test.
+struct AdsRig {
+    // Members are built in this order and destroyed in the reverse one, so the application exists
+    // both when the fake goes in and when it comes out.
+    HeadlessApp app;
+    InstalledAds ads;
+    bool AnyLogContains(const std::string& text) { return !LogLinesWith(app, text).empty(); }
 };
 
 TEST(AdsManager, StartsTheLayerOnceWithTheShippedKeyAndNeverLogsIt) {
@@ -133,39 +168,32 @@
 // the fake must both be in place before the application starts.
 TEST(AdsManager, AMalformedKeyKeepsAdsOffAndSaysSo) {
     HeadlessApp::Options o;
-    const auto root = SlidefallTest::MakeTempFolder("slidefall-badkey");
+    // The folder, the provider and the application are destroyed in the reverse of this order, so
+    // the provider and the resource folder outlive everything that was using them.
+    const TempFolder root("slidefall-badkey");
     // The temporary stream closes at the end of the statement, so the file is complete before
     // anything reads it. The key is wrong in several ways: 14 characters, capitals and dashes.
-    std::ofstream(root / "ProjectSettings.json") << R"({"adsAppKey": "6B1D-not-a-key"})";
-    o.resourceRoot = root;
-    auto fake = std::make_unique<ScriptedAds>();
-    ScriptedAds* ads = fake.get();
-    Engine::Ads::Install(std::move(fake));
-    {
-        HeadlessApp app(o);
-        AdsManager* m = AdsManager::Instance();
-        EXPECT_FALSE(m->AdsOn());
-        EXPECT_EQ(ads->Count("Initialize"), 0);
-        EXPECT_FALSE(m->IsRewardedAvailable());
-        // Starts as true so that only a callback answering false can satisfy the check; a callback
-        // that never ran would leave it true.
-        bool answer = true;
-        m->ShowRewarded([&](bool ok) { answer = ok; });
-        EXPECT_FALSE(answer);
-        EXPECT_NE(app.Problems().find("48 lowercase hexadecimal"), std::string::npos);
-        // The report names the expected format but must not repeat the rejected value.
-        EXPECT_EQ(app.Problems().find("6B1D-not-a-key"), std::string::npos);
-        // No banner was asked for, so the log says nothing about one.
-        m->ShowBanner();
-        m->HideBanner();
-        for (const auto& e : app.Logs().Entries())
-            EXPECT_EQ(e.message.find("banner"), std::string::npos) << e.message;
-        EXPECT_EQ(ads->Count("Show:Banner") + ads->Count("Hide:Banner"), 0);
-    }
-    // Runs after the inner scope has destroyed the application, so the provider and the resource
-    // folder outlive everything that was using them.
-    Engine::Ads::Install(nullptr);
-    std::filesystem::remove_all(root);
+    std::ofstream(root.path / "ProjectSettings.json") << R"({"adsAppKey": "6B1D-not-a-key"})";
+    o.resourceRoot = root.path;
+    InstalledAds ads;
+    HeadlessApp app(o);
+    AdsManager* m = AdsManager::Instance();
+    EXPECT_FALSE(m->AdsOn());
+    EXPECT_EQ(ads->Count("Initialize"), 0);
+    EXPECT_FALSE(m->IsRewardedAvailable());
+    // Starts as true so that only a callback answering false can satisfy the check; a callback
+    // that never ran would leave it true.
+    bool answer = true;
+    m->ShowRewarded([&](bool ok) { answer = ok; });
+    EXPECT_FALSE(answer);
+    EXPECT_NE(app.Problems().find("48 lowercase hexadecimal"), std::string::npos);
+    // The report names the expected format but must not repeat the rejected value.
+    EXPECT_EQ(app.Problems().find("6B1D-not-a-key"), std::string::npos);
+    // No banner was asked for, so the log says nothing about one.
+    m->ShowBanner();
+    m->HideBanner();
+    EXPECT_EQ(LogLinesWith(app, "banner"), std::vector<std::string>{});
+    EXPECT_EQ(ads->Count("Show:Banner") + ads->Count("Hide:Banner"), 0);
 }
 
 TEST(Splash, ActivatesAnalyticsWithTheSettingsKey) {
@@ -177,8 +205,7 @@
     EXPECT_TRUE(Engine::Analytics::IsActive());
     // Only the first eight characters are searched for, so a shortened form of the key in a
     // message is caught as well.
-    for (const auto& e : app.Logs().Entries())
-        EXPECT_EQ(e.message.find("3d7c1a9e"), std::string::npos) << e.message;
+    EXPECT_EQ(LogLinesWith(app, "3d7c1a9e"), std::vector<std::string>{});
     Engine::Analytics::Reset();
 }
 
@@ -239,22 +266,19 @@
 
 TEST(RatingButton, AMissingStoreAddressIsNotARating) {
     HeadlessApp::Options o;
-    const auto root = SlidefallTest::MakeTempFolder("slidefall-nostore");
+    const TempFolder root("slidefall-nostore");
     // The folder is left empty, so no settings file supplies a store address.
-    o.resourceRoot = root;
-    {
-        HeadlessApp app(o);
-        EXPECT_FALSE(Vantrel::Store::RatingButton::OpenUrl());
-        // The rating must be recorded only when a page was opened; otherwise this failed attempt
-        // would silence the prompt for good.
-        EXPECT_FALSE(Vantrel::Store::RatingButton::Rated());
-        EXPECT_TRUE(app.Platform().OpenedURLs().empty());
-    }
-    std::filesystem::remove_all(root);
+    o.resourceRoot = root.path;
+    HeadlessApp app(o);
+    EXPECT_FALSE(Vantrel::Store::RatingButton::OpenUrl());
+    // The rating must be recorded only when a page was opened; otherwise this failed attempt
+    // would silence the prompt for good.
+    EXPECT_FALSE(Vantrel::Store::RatingButton::Rated());
+    EXPECT_TRUE(app.Platform().OpenedURLs().empty());
 }
 
 TEST(ScreenShotManager, NamesAndNoOverwriteWithinASecond) {
-    const auto dir = SlidefallTest::MakeTempFolder("slidefall-shots");
+    const TempFolder folder("slidefall-shots");
     std::tm t{};
     // std::tm counts years from 1900 and months from 0, so month 0 is printed as 01.
     t.tm_year = 2024 - 1900;
@@ -263,22 +287,24 @@
     t.tm_hour = 9;
     t.tm_min = 30;
     t.tm_sec = 5;
-    const std::string a = MyGame::ScreenShotManager::GetSavePath(dir, t);
-    EXPECT_EQ(std::filesystem::path(a).filename(), "Screenshot_20240131_93005.png");
+    // Asks for one more name, at the time that t holds when it is called.
+    const auto nextPath = [&] {
+        return std::filesystem::path(MyGame::ScreenShotManager::GetSavePath(folder.path, t));
+    };
+    const auto a = nextPath();
+    EXPECT_EQ(a.filename(), "Screenshot_20240131_93005.png");
     // Puts the first name on disk, which makes the second request move on to the suffix _2.
     std::ofstream(a) << "x";
-    const std::string b = MyGame::ScreenShotManager::GetSavePath(dir, t);
+    const auto b = nextPath();
     // The file for b does not exist yet, so looking at the disk alone would hand out _2 again.
     // Names already given out have to be remembered too, which leads to _3.
-    const std::string c = MyGame::ScreenShotManager::GetSavePath(dir, t);  // b not written yet
-    EXPECT_EQ(std::filesystem::path(b).filename(), "Screenshot_20240131_93005_2.png");
-    EXPECT_EQ(std::filesystem::path(c).filename(), "Screenshot_20240131_93005_3.png");
+    const auto c = nextPath();  // b not written yet
+    EXPECT_EQ(b.filename(), "Screenshot_20240131_93005_2.png");
+    EXPECT_EQ(c.filename(), "Screenshot_20240131_93005_3.png");
     // A different hour gives a fresh base name, so the suffix is gone. The hour is not padded: 9
     // gives 93005 and 23 gives 233005.
     t.tm_hour = 23;
-    EXPECT_EQ(std::filesystem::path(MyGame::ScreenShotManager::GetSavePath(dir, t)).filename(),
-              "Screenshot_20240131_233005.png");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(nextPath().filename(), "Screenshot_20240131_233005.png");
 }
 
 }  // namespace
